The host stand-in tests of libgpurng check init_saru_from only by the ranges it refuses. No test here seeds a range that starts above generator 0 and looks at its records, its allocation size or its release. A simulation split over several processes relies on such ranges giving the same streams as the unsplit run, so a wrong offset would go unnoticed here. Please cover successful ranges, including ones that end at the last valid generator, ranges that together make up a whole, and a multi-record range that runs one generator too far.

init_saru_from has a simple contract: record i of the result is seeded from generator number first + i and the common seed. The seeding test around the allocation check builds its records with a count and a seed only, so every generator it sees is numbered from 0. The refusal test does call init_saru_from, but each of its cases expects a null pointer. Taken together, the function's failures are pinned here and its results are not.

That gap matters because of the kind of mistake it allows. If the kernel dropped first and seeded record i from i alone, a call with first equal to 0 would still be right, and so would every refusal. Only a successful call with a positive first can tell the two apart. The documented reason for the function is a simulation split over processes or devices, and in that use such a mistake would give several parts the same streams.

The first new test therefore runs a table of successful ranges and compares each with the host rule. seeded already takes the first generator as its third argument, and Generators has a constructor that takes first, count and seed, so both sides of the comparison exist. For the case with first 191, count 2 and seed 12345, the expected records are those of generators 191 and 192. An implementation that ignored first would return generators 0 and 1, and expect_same_records would fail.

The table also has to reach the upper end of the numbering. Generators run from 0 to 2^31 - 2, so a range is valid as long as first + count is at most 2^31 - 1. With max equal to 2147483647, the case with first max - 300 and count 300 sums to exactly 2147483647 and must succeed; its last record belongs to generator 2147483646. The case with first max - 1 and count 1 is the same limit with a single record.

The matching refusal belongs in the existing list of bad ranges. That list already has max - 1 with count 2, which oversteps by one generator, but I want the neighbour of the 300-record case as well. With first max - 299 and count 300 the sum is 2147483648, one more than allowed, so the call must return null and leave cudaErrorInvalidValue. With both cases in place, a bound that is off by one in either direction fails a test for a range of several hundred records too, and not only for the tiny ones.

I considered adding first to the table of the existing seeding test instead of writing a second one. The drawback is that every case would then go through the constructor with three arguments, which probably calls init_saru_from even when first is 0. The direct coverage of init_saru would quietly disappear. Keeping the two tests apart means each exported function is exercised by its own cases.

Both tests need the check that the allocation ends right after the last record. Today it is written inline: it copies one record from generators.get() + c.count, expects cudaErrorInvalidValue, and clears the last error. I move it into a small helper, expect_no_record_beyond, and call it from both tests. The existing test still makes the same copy with the same expectation. For ranges the check is worth having, because an allocation sized by first + count instead of count would hold correct records and waste memory, and only the refused copy reveals it.

The second new test states the splitting promise itself. It seeds 1000 generators with init_saru, then seeds parts of 1, 191, 257 and 551 generators with init_saru_from, and compares each part with its slice of the whole. The third part, for example, starts at 192 and must equal records 192 to 448. This comparison does not use the host rule, so it holds the two exports to each other directly. The size of the whole is asserted before slicing, so that a failed seeding cannot lead to reading past the vector, and the parts are checked to add up to the full count.

The release test has the same blind spot: it finalises only what init_saru returned. I run its two expectations over records from both functions. The second release is the important one, since finalize_saru returns 0 for a null pointer, and a seeding that failed would pass the first expectation unnoticed. Both arrays are allocated before either is released, so the second release of the first pointer cannot hit a reused address.

Draws from a range are left to the draw tests, where a device can check them as well; whether those already use a positive first still has to be checked. Nothing in the library has to change, because the documented contract already gives each of these results. The new cases are small, at most 1000 records of 8 bytes, so they add no memory demand worth worrying about.

@@ -25,6 +25,14 @@
 using gpurng_test::seeded;
 using gpurng_test::unwritten_bits;
 
+// The allocation of `states` ends with record `count` - 1: a copy of the next one is refused.
+void expect_no_record_beyond(const Saru* states, std::int32_t count) {
+  Saru beyond;
+  EXPECT_EQ(cudaMemcpy(&beyond, states + count, sizeof(Saru), cudaMemcpyDeviceToHost),
+            cudaErrorInvalidValue);
+  cudaGetLastError();
+}
+
 TEST(GpurngInit, SeedsEveryGeneratorFromItsIndexAndTheSeed) {
   struct Case {
     std::int32_t count, seed;
@@ -39,12 +47,44 @@
     SCOPED_TRACE(testing::Message() << "init_saru(" << c.count << ", " << c.seed << ")");
     const Generators generators(c.count, c.seed);
     expect_same_records(generators.records(), seeded(c.count, c.seed_word));
-    // The allocation holds exactly `count` records.
-    Saru beyond;
-    EXPECT_EQ(cudaMemcpy(&beyond, generators.get() + c.count, sizeof(Saru), cudaMemcpyDeviceToHost),
-              cudaErrorInvalidValue);
-    cudaGetLastError();
+    expect_no_record_beyond(generators.get(), c.count);
   }
+}
+
+TEST(GpurngInit, SeedsARangeFromItsGeneratorsNumbersAndTheSeed) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t first, count, seed;
+    std::uint32_t seed_word;
+  };
+  // The last two ranges end at generator 2^31 - 2, the last one there is.
+  const Case cases[] = {{0, 193, 7, 7},
+                        {191, 2, 12345, 12345},
+                        {1000, 300, -1, 0xFFFFFFFFu},
+                        {max - 1, 1, 7, 7},
+                        {max - 300, 300, -1, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "init_saru_from(" << c.first << ", " << c.count << ", " << c.seed << ")");
+    const Generators generators(c.first, c.count, c.seed);
+    expect_same_records(generators.records(), seeded(c.count, c.seed_word, c.first));
+    expect_no_record_beyond(generators.get(), c.count);
+  }
+}
+
+TEST(GpurngInit, TheRangesOfASplitHoldTheRecordsOfTheWhole) {
+  constexpr std::int32_t count = 1000;
+  constexpr std::int32_t seed = 12345;
+  const std::vector<Saru> whole = Generators(count, seed).records();
+  ASSERT_EQ(whole.size(), std::size_t(count));
+  std::int32_t first = 0;
+  for (const std::int32_t part : {1, 191, 257, 551}) {
+    SCOPED_TRACE(testing::Message() << part << " generators from " << first);
+    const std::vector<Saru> expected(whole.begin() + first, whole.begin() + first + part);
+    expect_same_records(Generators(first, part, seed).records(), expected);
+    first += part;
+  }
+  EXPECT_EQ(first, count);
 }
 
 TEST(GpurngInit, RangesOutsideTheGeneratorsAreRefusedWithTheInvalidValueError) {
@@ -53,8 +93,8 @@
   struct Case {
     std::int32_t first, count;
   };
-  const Case cases[] = {{0, 0},   {0, -1},      {0, min}, {-1, 1},   {min, 10},
-                        {max, 1}, {max - 1, 2}, {1, max}, {max, max}};
+  const Case cases[] = {{0, 0},   {0, -1},      {0, min}, {-1, 1},    {min, 10},
+                        {max, 1}, {max - 1, 2}, {1, max}, {max, max}, {max - 299, 300}};
   for (const Case& c : cases) {
     cudaGetLastError();
     EXPECT_EQ(init_saru_from(c.first, c.count, 0), nullptr) << c.first << ", " << c.count;
@@ -67,9 +107,10 @@
 }
 
 TEST(GpurngFinalize, ReturnsTheStatusOfTheRelease) {
-  Saru* states = init_saru(10, 0);
-  EXPECT_EQ(finalize_saru(states), 0);
-  EXPECT_EQ(finalize_saru(states), static_cast<std::int32_t>(hostcuda::cudaErrorInvalidValue));
+  for (Saru* states : {init_saru(10, 0), init_saru_from(1000, 10, 0)}) {
+    EXPECT_EQ(finalize_saru(states), 0);
+    EXPECT_EQ(finalize_saru(states), static_cast<std::int32_t>(hostcuda::cudaErrorInvalidValue));
+  }
   EXPECT_EQ(finalize_saru(nullptr), 0);
   cudaGetLastError();
 }
